After a removal, the word list tests compare the words that stay by their upper-case form only. If removing a word left the typed forms out of step, they would still pass, although values such as paths are read from the typed text. The value and log file tests also do not check that freed slots are empty, and no test applies different take functions to one list. Please have the take tests check both forms and the freed slots. They should also cover several takes in turn and a full list from which a pair or a log file name is taken.

The take tests split a text, call one take function and then compare `upperWords(list)` with the words expected to stay. That comparison covers half of what a slot holds. `WordList` keeps a `Word` per slot with an `upper` and a `typed` string, and the typed string is what file names and other values come from. After a removal, nothing compares the typed strings of the words that stay.

`slotsPastCountEmpty` narrows this gap but does not close it. It reads both forms, but only from `count + 1` upwards, so it notices an old last word left behind and says nothing about the slots that are still in use. The `takeKeywordValue` and `takeLogFileWord` tests do not call it at all, so in those two even a freed slot that keeps its text goes unnoticed.

The text "117 salv Logs/Search.txt dir" shows the effect. Taking SALV should leave "117" and "dir". Suppose a faulty removal moves the upper forms down and leaves the typed forms in place. Slot 2 then has the upper form "DIR" beside the typed form "salv". The present comparison sees {"117", "DIR"} and passes. With the typed words compared as well, the result is {"117", "salv"} against the expected {"117", "dir"}, and the test fails.

I have no sign that the program does this. The header stores both strings in one `Word`, so a removal probably moves whole slots and keeps the pair together. The tests should pin that down all the same, because somebody who later changes how slots are moved will rely on them to notice a word whose two forms no longer belong together.

The simplest remedy would be a second expected list, one per form, in each table. I decide against it because each row would carry the same words twice, and a typing slip in one list would look like a fault in the program. The typed words alone are enough, since the upper form follows from them by raising a to z. So the expected words are written as typed, and one helper, `expectWords`, derives the upper forms, compares both and checks the slots past the count.

Deriving the upper form in the test needs its own small function, `upperCased`. It changes a to z and no other byte, which is the rule the tests already state for the splitter. I do not use `std::toupper`, because its result for bytes such as 84h may depend on the locale, and the check should not vary with the environment. The replaced comparisons lose nothing: the upper words are still compared in full, and a wrong count still shows as a list of the wrong length.

Failures inside a helper are reported at the helper's own line, which would make it hard to tell which step went wrong. For that reason `expectWords` takes a name and appends it to each message. In the tables this is the case name, and elsewhere it is a short text that describes the step.

Most of the present number cases have remaining words that read the same in both forms, such as "MAX" or digits, so comparing the typed form would prove little there. I therefore add rows with mixed case. "Dir Max 5 Logs/a" must give 5 and leave "Dir" and "Logs/a". "Max Dir" must fail, keep the value at 99 and leave both words as typed. In the log file table the expected "B.TXT" becomes "b.txt" and "A.TXT.BAK" becomes "a.txt.bak", and a new row takes "+Out/Log.TXT" from between "Dir" and "Max".

`takeKeyword` gets a little more as well. At present its first test stops after a failed search for TREE and checks only that the count is 3. I compare all the words at that point and then call it again for DIR. The second call has to find the word the first one left, which now stands in slot 3 instead of slot 4, and a third call has to find nothing. In the value test I add "salv Salv dir", where the word after the keyword equals the keyword. The header promises any word as the value, so the value is "Salv" and "dir" stays.

The larger gap is that different take functions never meet on one list. A caller probably applies them in turn, because each one takes its own part out of the command line. Each function then searches a list that earlier removals have already shifted, so a word left behind or a count that is off could mislead the next call even though each function passes on a fresh list. I add a command line that carries a value, a number, a plain keyword and a log file name, and check the remaining words after each step.

For that line, "117 Salv Out/a.txt Max 5 dir +Logs/B.Txt 260 Rest", SALV gives "Out/a.txt", MAX gives 5, DIR is found, and the log file search gives "Logs/B.Txt" with append on. What stays is "117", "260" and "Rest". The first two must then be accepted by `isNumberWord` and give 117 and 260 through `numberValue`, while "REST" must be refused.

The order of calls also matters, and that deserves a test of its own. `takeLogFileWord` takes the first word ending in ".TXT" without regard to the word before it. With "Salv Out/a.txt dir b.txt", calling it first yields "Out/a.txt", and SALV is then followed by "dir" and takes that as its value. This follows from the header's description, and a caller has to know it, so I write it down as expected behaviour and do not treat it as a fault.

The last area is the full list. The present test takes one keyword from the first of twenty slots and checks slot 19 in its upper form, so I add the typed form there. Taking a pair is the harder case, since two slots are freed at the upper end of the array. I place "Max 77" with 0, 9 and 18 numbered words ahead of it, which puts the pair in the first two slots, in the middle and in slots 19 and 20. Both pair functions must leave 1 to 18 and two empty slots. A log file name in slot 20 must come out and leave 1 to 19.

Nothing outside the tests has to change, because the new checks use only the functions and accessors the header declares. Each expected value comes from the header's comments or from behaviour the tests already assert. One point I leave out of the expectations on purpose: in the order test, `append` is checked only after a log file name has been found, where a plain name must switch it off. The opening comment does need mending, since it says that a test applies one take function and does not say which form is compared.

@@ -1,9 +1,10 @@
 /*
  * Exercises the command-line word list: splitting a text at blanks, then taking keywords, numbers,
  * values and a log file name back out of it. The list tests split a text, apply one take function
- * and compare the words that remain. Words are numbered from 1, and each is kept both upper-cased,
- * for matching, and as typed, for values such as paths. A removal has to close the gap and clear
- * the slot it frees, which is checked by reading the slots past the count.
+ * or several in turn, and compare the words that remain in both forms. Words are numbered from 1,
+ * and each is kept both upper-cased, for matching, and as typed, for values such as paths. A
+ * removal has to close the gap in both forms and clear the slot it frees, which is checked by
+ * reading the slots past the count.
  */
 #include "app/WordList.h"
 
@@ -37,6 +38,26 @@
         if (!list.upper(i).empty() || !list.typed(i).empty()) return false;
     }
     return true;
+}
+
+// Changes a to z and no other byte, which is the rule the splitter follows.
+std::string upperCased(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// Compares the whole list with the words expected in it, given as typed. The upper forms are
+// derived from them, so a removal that moves one form and not the other is noticed. The name tells
+// the case or the step in a failure message.
+void expectWords(const WordList& list, const std::vector<std::string>& typed,
+                 const std::string& name) {
+    std::vector<std::string> upper;
+    for (const std::string& word : typed) upper.push_back(upperCased(word));
+    EXPECT_EQ(typedWords(list), typed) << name;
+    EXPECT_EQ(upperWords(list), upper) << name;
+    EXPECT_TRUE(slotsPastCountEmpty(list)) << name;
 }
 
 // A blank follows every number, the last one too: 3 gives "1 2 3 ". The splitter must not count
@@ -88,11 +109,16 @@
     // and goes, and the later "DIR" remains because one call removes one word.
     WordList list = splitCommandLine("dirs Dir 117 DIR");
     EXPECT_TRUE(takeKeyword(list, "DIR"));
-    EXPECT_EQ(upperWords(list), (std::vector<std::string>{"DIRS", "117", "DIR"}));
-    EXPECT_TRUE(slotsPastCountEmpty(list));
+    expectWords(list, {"dirs", "117", "DIR"}, "first DIR taken");
 
     EXPECT_FALSE(takeKeyword(list, "TREE"));
-    EXPECT_EQ(list.count, 3);
+    expectWords(list, {"dirs", "117", "DIR"}, "TREE not found");
+
+    // The second call finds the "DIR" that the first one moved down, and the third finds none.
+    EXPECT_TRUE(takeKeyword(list, "DIR"));
+    expectWords(list, {"dirs", "117"}, "second DIR taken");
+    EXPECT_FALSE(takeKeyword(list, "DIR"));
+    expectWords(list, {"dirs", "117"}, "no DIR left");
 }
 
 TEST(TakeKeyword, LeavesTheLastSlotEmptyInAFullList) {
@@ -104,6 +130,7 @@
     EXPECT_TRUE(takeKeyword(list, "X"));
     EXPECT_EQ(list.count, 19);
     EXPECT_EQ(list.upper(19), "19");
+    EXPECT_EQ(list.typed(19), "19");
     EXPECT_TRUE(slotsPastCountEmpty(list));
 }
 
@@ -124,6 +151,9 @@
         {"no number after it", "MAX X", false, 99, {"MAX", "X"}},
         {"keyword in the last slot", "1 MAX", false, 99, {"1", "MAX"}},
         {"ten digits are no number", "MAX 1234567890", false, 99, {"MAX", "1234567890"}},
+        // The words left are given as typed, and here the two forms differ.
+        {"typed words close the gap", "Dir Max 5 Logs/a", true, 5, {"Dir", "Logs/a"}},
+        {"typed words stay without a pair", "Max Dir", false, 99, {"Max", "Dir"}},
     };
     for (const Case& c : cases) {
         WordList list = splitCommandLine(c.text);
@@ -132,8 +162,7 @@
         int32_t value = 99;
         EXPECT_EQ(takeKeywordNumber(list, "MAX", value), c.found) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
-        EXPECT_EQ(upperWords(list), c.left) << c.name;
-        EXPECT_TRUE(slotsPastCountEmpty(list)) << c.name;
+        expectWords(list, c.left, c.name);
     }
 }
 
@@ -144,14 +173,20 @@
     // the case of the path. Both words leave the list.
     EXPECT_TRUE(takeKeywordValue(list, "SALV", value));
     EXPECT_EQ(value, "Logs/Search.txt");
-    EXPECT_EQ(upperWords(list), (std::vector<std::string>{"117", "DIR"}));
+    expectWords(list, {"117", "dir"}, "SALV and its value taken");
 
     // With no word after the keyword nothing is taken: value still holds the result of the first
     // call and both words stay.
     WordList last = splitCommandLine("117 SALV");
     EXPECT_FALSE(takeKeywordValue(last, "SALV", value));
     EXPECT_EQ(value, "Logs/Search.txt");
-    EXPECT_EQ(last.count, 2);
+    expectWords(last, {"117", "SALV"}, "SALV without a value");
+
+    // Any word serves as the value, even one that equals the keyword.
+    WordList twice = splitCommandLine("salv Salv dir");
+    EXPECT_TRUE(takeKeywordValue(twice, "SALV", value));
+    EXPECT_EQ(value, "Salv");
+    expectWords(twice, {"dir"}, "SALV as its own value");
 }
 
 TEST(TakeLogFileWord, TakesTheFirstWordEndingInTxt) {
@@ -166,11 +201,12 @@
     // from the name and turns append on. Without a match the name ends up empty and append still
     // reads true.
     const Case cases[] = {
-        {"plain name as typed", "1 salv.txt 2 b.txt", "salv.txt", false, {"1", "2", "B.TXT"}},
+        {"plain name as typed", "1 salv.txt 2 b.txt", "salv.txt", false, {"1", "2", "b.txt"}},
         {"plus sign appends", "+Salv.Txt", "Salv.Txt", true, {}},
         {"path and drive", "C:\\LOGS\\a.txt", "C:\\LOGS\\a.txt", false, {}},
         {"the extension alone", ".txt", ".txt", false, {}},
-        {"a word only containing .TXT", "a.txt.bak", "", true, {"A.TXT.BAK"}},
+        {"a word only containing .TXT", "a.txt.bak", "", true, {"a.txt.bak"}},
+        {"typed words close the gap", "Dir +Out/Log.TXT Max", "Out/Log.TXT", true, {"Dir", "Max"}},
     };
     for (const Case& c : cases) {
         WordList list = splitCommandLine(c.text);
@@ -181,8 +217,95 @@
         takeLogFileWord(list, name, append);
         EXPECT_EQ(name, c.logName) << c.name;
         EXPECT_EQ(append, c.append) << c.name;
-        EXPECT_EQ(upperWords(list), c.left) << c.name;
-    }
+        expectWords(list, c.left, c.name);
+    }
+}
+
+TEST(TakeFunctions, WorkInTurnOnTheSameList) {
+    // Each call searches a list that the calls before it have already shortened, so the words are
+    // compared after every step.
+    WordList list = splitCommandLine("117 Salv Out/a.txt Max 5 dir +Logs/B.Txt 260 Rest");
+
+    std::string value;
+    EXPECT_TRUE(takeKeywordValue(list, "SALV", value));
+    EXPECT_EQ(value, "Out/a.txt");
+    expectWords(list, {"117", "Max", "5", "dir", "+Logs/B.Txt", "260", "Rest"}, "after SALV");
+
+    int32_t number = 0;
+    EXPECT_TRUE(takeKeywordNumber(list, "MAX", number));
+    EXPECT_EQ(number, 5);
+    expectWords(list, {"117", "dir", "+Logs/B.Txt", "260", "Rest"}, "after MAX");
+
+    EXPECT_TRUE(takeKeyword(list, "DIR"));
+    expectWords(list, {"117", "+Logs/B.Txt", "260", "Rest"}, "after DIR");
+
+    std::string logName;
+    bool append = false;
+    takeLogFileWord(list, logName, append);
+    EXPECT_EQ(logName, "Logs/B.Txt");
+    EXPECT_TRUE(append);
+    expectWords(list, {"117", "260", "Rest"}, "after the log file");
+
+    // The numbers that stay are still readable as numbers.
+    EXPECT_TRUE(isNumberWord(list.upper(1)));
+    EXPECT_EQ(numberValue(list.upper(1)), 117);
+    EXPECT_TRUE(isNumberWord(list.upper(2)));
+    EXPECT_EQ(numberValue(list.upper(2)), 260);
+    EXPECT_FALSE(isNumberWord(list.upper(3)));
+}
+
+TEST(TakeFunctions, LogFileSearchFirstTakesTheValueOfAKeyword) {
+    // The log file search does not look at the word before a match. Called first, it takes the
+    // path meant for SALV, and SALV then takes the word that has moved up behind it.
+    WordList list = splitCommandLine("Salv Out/a.txt dir b.txt");
+    std::string logName;
+    bool append = true;
+    takeLogFileWord(list, logName, append);
+    EXPECT_EQ(logName, "Out/a.txt");
+    EXPECT_FALSE(append);
+    expectWords(list, {"Salv", "dir", "b.txt"}, "after the log file");
+
+    std::string value;
+    EXPECT_TRUE(takeKeywordValue(list, "SALV", value));
+    EXPECT_EQ(value, "dir");
+    expectWords(list, {"b.txt"}, "after SALV");
+}
+
+TEST(TakeFunctions, ClearTheFreedSlotsOfAFullList) {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 18; ++i) numbers.push_back(std::to_string(i));
+
+    // A pair and the numbers 1 to 18 fill all twenty slots. The pair stands in the first two slots,
+    // in the middle and in the last two.
+    for (int ahead : {0, 9, 18}) {
+        const std::string name = std::to_string(ahead) + " words ahead";
+        std::string text = numberedWords(ahead) + "Max 77 ";
+        for (int i = ahead + 1; i <= 18; ++i) text += std::to_string(i) + " ";
+
+        WordList list = splitCommandLine(text);
+        ASSERT_EQ(list.count, 20) << name;
+        int32_t number = 0;
+        EXPECT_TRUE(takeKeywordNumber(list, "MAX", number)) << name;
+        EXPECT_EQ(number, 77) << name;
+        expectWords(list, numbers, name + ", taken as a number");
+
+        list = splitCommandLine(text);
+        std::string value;
+        EXPECT_TRUE(takeKeywordValue(list, "MAX", value)) << name;
+        EXPECT_EQ(value, "77") << name;
+        expectWords(list, numbers, name + ", taken as a value");
+    }
+
+    // A log file name in slot 20 leaves the numbers before it where they are.
+    WordList list = splitCommandLine(numberedWords(19) + "Log.Txt");
+    ASSERT_EQ(list.count, 20);
+    std::string logName;
+    bool append = true;
+    takeLogFileWord(list, logName, append);
+    EXPECT_EQ(logName, "Log.Txt");
+    EXPECT_FALSE(append);
+    numbers.push_back("19");
+    expectWords(list, numbers, "log file in the last slot");
 }
 
 TEST(NumberWord, AcceptsAnOptionalMinusAndOneToNineDigits) {
